What the host knows about an element kind is kept in three places that must agree by hand: the range check behind `known_kind`, the list of kind names, and the switch in `slots_of`. A new kind that misses one of them still builds, and then has no proper name, is treated as unknown, or silently loses its value slots. The limit of three slots is likewise stated only in a comment.

Please describe each kind once, so these answers cannot disagree, and make too many slots a build error. Names, slot order, callbacks and the treatment of unknown kinds must stay as they are.

I start from what has to agree today. `known_kind` accepts an `element_type` from `ELEMENT_TYPE_STATIC_IMAGE` to `ELEMENT_TYPE_SPRITE`, `kind_name` uses that answer to index `kind_names`, and `slots_of` switches on the same number to find the record's variables and callbacks. Those are three separate statements about one set of kinds, and nothing in the language ties them together.

The comment in `known_kind` admits part of this: a new kind needs both the bound and the table extended. It leaves out the third place, the switch. If someone adds a kind with type 7 and extends only the bound, `kind_name` asks for an entry that `kind_names` does not have. If they extend the bound and the names but forget the switch, the kind falls into `default`, gets count 0, and its values are never read or computed, with no complaint from anyone.

That last case is the one I care about most, because it looks like a working element. The gauge code takes its values from the slots, so a known kind without slots simply shows nothing that moves. The opposite omission, a complete switch case behind an old bound, gives a kind that has slots but is called "unknown".

There is a second rule that lives only in prose. `add_slot` and `add_plain_slot` write at `s.count` and increment it, and the comment says that the arrays hold three, so no kind may add more. The compiler knows both the size of the array and, if I write the slots down as types, how many a kind has. It can check this rule itself.

So I want one table, `kinds`, with a row per kind that holds its type, its name and a function that produces its `Slots`. `known_kind` becomes the question whether a row exists, `kind_name` reads the name from the row, and `slots_of` calls the row's function. A kind is then either there with everything or not there at all, because the three answers come from the same row.

For the lookup I considered indexing the table by type, as `kind_names` is indexed now. That would keep a dependence on row order and would need its own bounds test. A search for the row whose `type` equals `element_type` needs neither, and with seven rows its cost is negligible next to calling the callbacks. It also makes negative and too large types ordinary misses instead of special cases.

The simplest row function would be a lambda containing the old case body with its `add_slot` calls. I decide against that because the number of calls inside a function body is not something I can assert on. Instead each slot becomes a type, `KindSlot`, which names the variable member and the callback member as template arguments, and `fill_slots` takes these types as a pack. The pack's size is a constant, so a `static_assert` compares it with the extent of `Slots::var`, and a kind with four slots fails to build.

Strings need a little more than the other kinds. Their variables are the three entries of one array member, `source_var`, and only the first entry has a callback. A pointer to member can name the array but not one of its entries, so `KindSlot` also takes an index, which is used when the member is an array. A slot without a callback leaves that argument at `nullptr`, and `if constexpr` then leaves its call entry at the null that `Slots` starts with.

The callback mechanism itself stays. `call_slot` already turns a member into a plain function of the type that `Slots::Call` expects, and `KindSlot` uses it as `add_slot` does now: a record whose callback member is null at run time gets a null call entry. That test has to remain at run time, because the same kind may carry a callback in one record and none in the next.

Slot order matters to callers, since they address slots by number. Today the order is the sequence of add calls; in the new form it is the order of the pack. The fold over the comma operator evaluates from left to right, so a sprite written as x, y, angle fills slots 0, 1 and 2 in that sequence. `call_callbacks` relies on this, because the angle callback should find the new x and y already stored.

Take a string record whose `update_cb` is set. Today the type 2 passes the range check, its name is "string", and the case adds three slots, with a call entry in slot 0 and null in slots 1 and 2. In the new form the search stops at the string row, the name is the same literal, and the three `KindSlot` types give `&source_var[0]`, `&source_var[1]` and `&source_var[2]` with the same call entries. With `update_cb` null, all three call entries are null in both forms.

Take a malformed record with `element_type` 7, or -1. Today `known_kind` is false, the name is "unknown", and the switch ends in `default` with count 0. In the new form no row matches, so `find_kind` gives null, the name is again "unknown", and `slots_of` returns an empty `Slots`. A static image also has count 0, but through its own row with an empty pack, so it remains a known kind.

One ordering problem follows from this layout. `known_kind` and `kind_name` stand before the slot templates, while the table can only come after them. I declare `KindInfo` and `find_kind` in the first unnamed namespace and define the table and the function further down, instead of moving the public functions around. The failure action names next to `kind_names` are a different list with a different key, and I leave them alone.

A test should pin the observable contract for types 0 to 6 and for -1 and 7: the name, whether the kind is known, and the slot count. For each kind with values it should check that every slot points at the right member of the record, and that call entries follow the callback members, set and null. A sprite whose angle callback reads x and y would guard the order. The slot limit needs no run-time test, since the build enforces it.

@@ -1,6 +1,7 @@
 // elements.cpp - kinds, slots, callbacks and the walk of a gauge's tree.
 #include "panelhost/core/elements.h"
 
+#include <type_traits>
 #include <unordered_set>
 
 #include "panelhost/core/variables.h"
@@ -10,12 +11,21 @@
 namespace {
 
 // Gives the host one uniform view of the differently shaped element records that a module lays
-// out. slots_of maps each kind's own value members and callbacks onto the same small slot array,
+// out. The table `kinds` names each kind and says where its record keeps its value members and
+// callbacks. slots_of uses it to map them onto the same small slot array,
 // and call_callbacks runs through that array to store the results. walk_tree flattens the linked
 // records into one ordered list, keeping its pending elements on an explicit stack. Nothing is
 // remembered between calls, and what comes back points into the module's records rather than
 // copying them.
-const char* const kind_names[] = {"static_image", "needle", "string", "slider", "icon", "moving_image", "sprite"};
+
+// What the host knows of one kind of element: a row of the table `kinds` further down.
+struct KindInfo {
+    int32_t type; // GAUGE_ELEMENT_TYPE
+    const char* name;
+    Slots (*slots)(ELEMENT_HEADER* e);
+};
+const KindInfo* find_kind(const ELEMENT_HEADER* e); // null if the kind is unknown
+
 // Indexed by the action's own value, so the order must match the FAILURE_ACTION constants.
 const char* const action_names[] = {"none", "freeze", "zero", "no_draw"};
 
@@ -23,12 +33,14 @@
 
 bool known_kind(const ELEMENT_HEADER* e)
 {
-    // This range check also guards the index into kind_names; a new kind needs both the bound and
-    // the table extended.
-    return e->element_type >= ELEMENT_TYPE_STATIC_IMAGE && e->element_type <= ELEMENT_TYPE_SPRITE;
-}
-
-const char* kind_name(const ELEMENT_HEADER* e) { return known_kind(e) ? kind_names[e->element_type] : "unknown"; }
+    return find_kind(e) != nullptr;
+}
+
+const char* kind_name(const ELEMENT_HEADER* e)
+{
+    const KindInfo* kind = find_kind(e);
+    return kind != nullptr ? kind->name : "unknown";
+}
 
 const char* failure_action_name(int action)
 {
@@ -47,18 +59,22 @@
     return (element->*Callback)(element);
 }
 
-// Adds a slot whose callback, if the record has one, is its member `Callback`.
-template <auto Callback, typename Element>
-void add_slot(Slots& s, Element* element, MODULE_VAR& var)
-{
-    // The order of the add calls is the slot numbering, and the arrays hold three, so no kind may
-    // add more.
-    s.var[s.count] = &var;
-    s.call[s.count] = (element->*Callback) != nullptr ? &call_slot<Element, Callback> : nullptr;
-    ++s.count;
-}
-
-void add_plain_slot(Slots& s, MODULE_VAR& var) { s.var[s.count++] = &var; }
+// One slot of a kind. Its variable is the record's member `Variable`, or the entry `Index` of that
+// member if it is an array. Its callback, if the record has one, is the member `Callback`; nullptr
+// there means that the kind has no callback for the slot.
+template <auto Variable, auto Callback = nullptr, std::size_t Index = 0>
+struct KindSlot {
+    template <typename Element>
+    static void add_to(Slots& s, Element* element)
+    {
+        auto& variable = element->*Variable;
+        if constexpr (std::is_same_v<decltype(variable), MODULE_VAR&>) s.var[s.count] = &variable;
+        else s.var[s.count] = &variable[Index];
+        if constexpr (!std::is_null_pointer_v<decltype(Callback)>)
+            s.call[s.count] = (element->*Callback) != nullptr ? &call_slot<Element, Callback> : nullptr;
+        ++s.count;
+    }
+};
 
 template <typename Element>
 Element* as(ELEMENT_HEADER* e)
@@ -66,52 +82,53 @@
     return reinterpret_cast<Element*>(e);
 }
 
+// The slots of a record of one kind. The order of `KindSlots` is the slot numbering.
+template <typename Element, typename... KindSlots>
+Slots fill_slots(ELEMENT_HEADER* e)
+{
+    static_assert(sizeof...(KindSlots) <= std::extent_v<decltype(Slots::var)>, "more slots than Slots can hold");
+    Slots s;
+    [[maybe_unused]] auto* element = as<Element>(e);
+    (KindSlots::add_to(s, element), ...);
+    return s;
+}
+
+// One row per kind, in any order; a new kind needs its row here and nothing else in this file.
+constexpr KindInfo kinds[] = {
+    {ELEMENT_TYPE_STATIC_IMAGE, "static_image", &fill_slots<ELEMENT_STATIC_IMAGE>},
+    {ELEMENT_TYPE_NEEDLE, "needle",
+     &fill_slots<ELEMENT_NEEDLE, KindSlot<&ELEMENT_NEEDLE::source_var, &ELEMENT_NEEDLE::update_cb>>},
+    {ELEMENT_TYPE_STRING, "string",
+     &fill_slots<ELEMENT_STRING, KindSlot<&ELEMENT_STRING::source_var, &ELEMENT_STRING::update_cb>,
+                 KindSlot<&ELEMENT_STRING::source_var, nullptr, 1>, KindSlot<&ELEMENT_STRING::source_var, nullptr, 2>>},
+    {ELEMENT_TYPE_SLIDER, "slider",
+     &fill_slots<ELEMENT_SLIDER, KindSlot<&ELEMENT_SLIDER::source_x, &ELEMENT_SLIDER::update_x_cb>,
+                 KindSlot<&ELEMENT_SLIDER::source_y, &ELEMENT_SLIDER::update_y_cb>>},
+    {ELEMENT_TYPE_ICON, "icon",
+     &fill_slots<ELEMENT_ICON, KindSlot<&ELEMENT_ICON::source_var, &ELEMENT_ICON::update_cb>>},
+    {ELEMENT_TYPE_MOVING_IMAGE, "moving_image",
+     &fill_slots<ELEMENT_MOVING_IMAGE, KindSlot<&ELEMENT_MOVING_IMAGE::source_x, &ELEMENT_MOVING_IMAGE::update_x_cb>,
+                 KindSlot<&ELEMENT_MOVING_IMAGE::source_y, &ELEMENT_MOVING_IMAGE::update_y_cb>>},
+    {ELEMENT_TYPE_SPRITE, "sprite",
+     &fill_slots<ELEMENT_SPRITE, KindSlot<&ELEMENT_SPRITE::source_x, &ELEMENT_SPRITE::update_x_cb>,
+                 KindSlot<&ELEMENT_SPRITE::source_y, &ELEMENT_SPRITE::update_y_cb>,
+                 KindSlot<&ELEMENT_SPRITE::source_angle, &ELEMENT_SPRITE::update_angle_cb>>},
+};
+
+const KindInfo* find_kind(const ELEMENT_HEADER* e)
+{
+    for (const KindInfo& kind : kinds)
+        if (kind.type == e->element_type) return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 Slots slots_of(ELEMENT_HEADER* e)
 {
-    Slots s;
-    switch (e->element_type) {
-    case ELEMENT_TYPE_NEEDLE: {
-        auto* n = as<ELEMENT_NEEDLE>(e);
-        add_slot<&ELEMENT_NEEDLE::update_cb>(s, n, n->source_var);
-        break;
-    }
-    case ELEMENT_TYPE_STRING: {
-        auto* t = as<ELEMENT_STRING>(e);
-        add_slot<&ELEMENT_STRING::update_cb>(s, t, t->source_var[0]);
-        add_plain_slot(s, t->source_var[1]);
-        add_plain_slot(s, t->source_var[2]);
-        break;
-    }
-    case ELEMENT_TYPE_SLIDER: {
-        auto* l = as<ELEMENT_SLIDER>(e);
-        add_slot<&ELEMENT_SLIDER::update_x_cb>(s, l, l->source_x);
-        add_slot<&ELEMENT_SLIDER::update_y_cb>(s, l, l->source_y);
-        break;
-    }
-    case ELEMENT_TYPE_ICON: {
-        auto* i = as<ELEMENT_ICON>(e);
-        add_slot<&ELEMENT_ICON::update_cb>(s, i, i->source_var);
-        break;
-    }
-    case ELEMENT_TYPE_MOVING_IMAGE: {
-        auto* m = as<ELEMENT_MOVING_IMAGE>(e);
-        add_slot<&ELEMENT_MOVING_IMAGE::update_x_cb>(s, m, m->source_x);
-        add_slot<&ELEMENT_MOVING_IMAGE::update_y_cb>(s, m, m->source_y);
-        break;
-    }
-    case ELEMENT_TYPE_SPRITE: {
-        auto* p = as<ELEMENT_SPRITE>(e);
-        add_slot<&ELEMENT_SPRITE::update_x_cb>(s, p, p->source_x);
-        add_slot<&ELEMENT_SPRITE::update_y_cb>(s, p, p->source_y);
-        add_slot<&ELEMENT_SPRITE::update_angle_cb>(s, p, p->source_angle);
-        break;
-    }
     // Static images and unknown kinds end with count 0, so loops over their slots do nothing.
-    default: break;
-    }
-    return s;
+    const KindInfo* kind = find_kind(e);
+    return kind != nullptr ? kind->slots(e) : Slots{};
 }
 
 void call_callbacks(ELEMENT_HEADER* e)
